When the screenshot tool runs, it gives no sign of where its pictures went or whether they were written, so a missing whole-screen picture goes unnoticed. For each picture, the terminal should show its full path, or say that it was not saved and why.

`Shoot` produces two pictures per window and discards both outcomes. The `bool` from `save` is ignored, and so is the `int` from `QProcess::execute`. The existing comment accepts that the whole-screen picture may be absent when `import` cannot start, but the person who runs the tool is never told. They have to look into the directory and work out which picture is missing and why.

I want `Shoot` to pass each outcome to a small `Tell` helper that prints one line per picture. Making these outcomes test expectations is the obvious alternative, but the comment treats a missing `import` as tolerable, so a machine without that command should still complete the run. The wording therefore carries the information, and the run's verdict does not change. Paths are printed in absolute form because `dirName` may be relative, and a relative path means little once the terminal output is read from another directory.

`QProcess::execute` returns -2 when the process cannot start, -1 when it crashes, and otherwise its exit code. The -2 case gets its own text because its remedy is different: the command has to be installed. Any other nonzero value is printed as a number, which covers a crash and an ordinary failure alike. For the grab, `save` only gives true or false, so the message can say no more than that the file could not be written.

Take a `dirName` of `shots`, a `name` of `matrix` and a working directory of `/work`, with `import` not installed. The present lines write `shots/matrix-grab.png` and print nothing about either picture. The new lines write the same file, print `saved: /work/shots/matrix-grab.png`, and then print `NOT saved: /work/shots/matrix.png (the import command could not be started)`. If `import` ends with 1 instead, the reason becomes `the import command failed with code 1`. File names and the arguments given to `import` stay as they are. As this is a tool for a person to watch, I would check the messages by running it with and without `import` on the path.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdio>
 
 namespace {
 // Pictures go to TAVRO_SHOT_DIR, or to "shots" under the working directory when that variable is
@@ -30,10 +31,23 @@
     // Waits 600 ms so the window has finished drawing before it is grabbed.
     Settle(600);
     const QString dirName = ShotDir();
-    window->grab().save(dirName + "/" + name + "-grab.png");
+    const QString grabFile = dirName + "/" + name + "-grab.png";
+    Tell(grabFile, window->grab().save(grabFile) ? QString() : QStringLiteral("the file could not be written"));
     // The whole-screen picture comes from the external "import" command; if that command cannot
     // start, only the grabbed picture is written.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dirName + "/" + name + ".png"});
+    const QString screenFile = dirName + "/" + name + ".png";
+    const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), screenFile});
+    QString problem;
+    if (code == -2) problem = QStringLiteral("the import command could not be started");
+    else if (code != 0) problem = QStringLiteral("the import command failed with code %1").arg(code);
+    Tell(screenFile, problem);
+  }
+
+  // Prints the full path of a picture that was written, or why it is missing (problem not empty).
+  static void Tell(const QString& file, const QString& problem) {
+    const QString path = QDir::toNativeSeparators(QDir().absoluteFilePath(file));
+    if (problem.isEmpty()) std::printf("saved: %s\n", qPrintable(path));
+    else std::printf("NOT saved: %s (%s)\n", qPrintable(path), qPrintable(problem));
   }
 };
 
